The SVG picture that vantrel-cli writes is always 1600 by 1000 pixels, so a script that needs a small picture for a report or a wide one for a long route has to rescale it, and the labels scale with it. Add a `--svg-size WIDTHxHEIGHT` option that lays the picture out at that size, with each side from 320 to 16384 pixels. The axis values and titles should keep their room in low pictures. A missing or unusable size, or a size without an SVG picture, is a usage error. The help should describe the option. Without it, the picture stays as it is.

The size of the picture is fixed by two constants, `kSvgWidth` at 1600 and `kSvgHeight` at 1000. `WritePlotSvg` passes them straight to `camera.SetViewport`, and nothing that a user types reaches that call. Every route therefore gets the same frame, whether it is a short hop or a long line with many sections.

Scaling the finished SVG is a poor substitute, because the value axes are laid out in pixels for the camera of the moment. `LayoutValueAxes` chooses its tick steps and places its labels for the viewport it is given, and the labels are held to 8 to 12 points. A picture shrunk to half its size has labels at half their size, while a viewport of 800 by 500 gives labels of normal size with ticks chosen for that space. The size has to be known before the layout, so it belongs in `WritePlotSvg`.

The natural home for a new option would be `CliOptions` and its parser, but the change is meant to stay within this program's entry point, and `CliOptions` has no field for a picture size. I therefore take the option and its value out of the argument list in `main`, before `ParseCliOptions` receives the rest. The parser then sees the same kind of list as before and needs no knowledge of the option. An environment variable would also avoid the parser, but it would be invisible in a script's command line and awkward to report errors about.

Taking the option out first has one consequence. An argument spelled exactly `--svg-size` is always read as the option, even where it stands as the value of another option, such as a folder of that name. Such a name is improbable, and writing `./--svg-size` avoids the clash. Only an exact match is taken, so every other argument reaches the parser unchanged and in its order.

The text of the size is read with `std::from_chars`, which ignores the locale and reports where it stopped. The width must be followed by a lowercase `x`, and the height must run to the end of the text. That rejects `800`, `800x`, `800x500px` and `800X500` without special cases. A number too large for `int` comes back with an error code, and a negative one parses but then falls below the lower bound.

The bounds are 320 and 16384 for each side. Below 320 pixels the speed values on the left and the titles take up too much of the view for the diagrams to be readable. The upper bound matches the default `maxSide` of `ViewTakingInScene`, the limit that the plot code already uses for a widened picture. I prefer to refuse a size outside the bounds rather than clamp it, because a script that asks for 100000 pixels and silently gets 16384 is hard to diagnose.

The height needs more care than the width. The present call to `FitRun` gives only the pixels to keep free on the left, and the two diagrams then fill `kFitHeightShare`, which is 0.8, of the view's height. At 1000 pixels this leaves 200 pixels in total over and under the diagrams, but at 320 pixels it leaves only 64, which may be too little for the time axis's values and title below and the upper speed axis's title above. `FitRun` has a second overload that keeps given amounts free at the bottom and at the top, and `FitBottomPixels` and `FitTopPixels` supply those amounts.

I use that overload only when the height is below `kSvgHeight`. For the usual picture it would probably frame the run in the same way, since the share already leaves ample room there, but I would have to check how `FitRun` computes its scale to be sure. Keeping the present call for heights of 1000 and more means that a run without the option goes through exactly the same calls with the same values, so its picture cannot shift by a rounding difference.

Consider `--svg-size 800x500` together with an SVG file. Today the argument goes to `ParseCliOptions`, which has nowhere to store it and so probably answers with a usage error; in any case, the viewport is 1600 by 1000. With the change, `TakeSvgSize` yields a width of 800 and a height of 500 and removes both arguments. The viewport becomes 800 by 500 and, since 500 is below 1000, the fit keeps the bottom and top room. With `2400x1000`, the viewport is 2400 wide and the fit is the present one, because 1000 is not below 1000.

For a bad value, take `--svg-size 800x`. The width is read as 800 and the `x` is found, but no digits remain for the height, so `ParseSvgSize` returns nothing. The user sees that `800x` is not a size such as 1600x1000 with sides from 320 to 16384, followed by the usage text, and the exit status is 2. That is the form and the status that `main` already uses for a command line it cannot accept. If `--svg-size` is the last argument, the message says that it needs a size.

A size without an SVG file would have no effect, which usually means that the script has forgotten the picture. I treat this as a usage error too, rather than ignoring the size. The check runs after `ParseCliOptions`, since only then is `svgFile` known, and it leaves `help` and `version` alone, so asking for either beside a valid size still works. When the option is repeated, the last size counts, provided that each one is valid.

The usage text comes from `kUsage`, which is defined elsewhere, and an option missing from the help is hardly an option at all. `PrintUsage` writes `kUsage` and then two lines about the size, with the default and the bounds taken from the constants so that the numbers cannot drift apart. Both the help on standard output and the usage after an error go through it. This assumes that `kUsage` finishes with a line end, which is very likely because it is printed today without one being added.

The size travels from `main` through `Run` to `WritePlotSvg` as a small `SvgSize` struct whose defaults are the present constants. When the option is absent, `main` passes a default `SvgSize`. Both functions are local to this program, so the extra parameter concerns no other code. The size itself is settled before `Run` starts, which means that a mistyped size is reported before any file is read or written.

Tests should first pin that a picture written without the option is identical to one written with `--svg-size 1600x1000`. A run with `800x500` should give an SVG whose width and height are 800 and 500, and one with `640x320` should still contain the time axis's title. Sizes at the edges, 320 and 16384, should be accepted, while 319 and 16385 should end with status 2, as should a missing value, `800x`, and a size given without an SVG file. Finally, the help should mention `--svg-size` and still exit with 0.

@@ -1,5 +1,6 @@
 // vantrel-cli: the calculation run without the window, for scripts and checks.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -79,14 +80,73 @@
     return path.parent_path().empty() || PrepareFolder(path.parent_path());
 }
 
-// The picture's size in pixels.
+// The picture's size in pixels unless --svg-size gives another, and the
+// shortest and the longest side that option may give.
 constexpr int kSvgWidth = 1600;
 constexpr int kSvgHeight = 1000;
+constexpr int kMinSvgSide = 320;
+constexpr int kMaxSvgSide = 16384;
+
+constexpr const char* kSvgSizeOption = "--svg-size";
+
+struct SvgSize {
+    int Width = kSvgWidth;
+    int Height = kSvgHeight;
+};
+
+// A size written "WIDTHxHEIGHT", in whole pixels.  None when the text is
+// anything else or a side is out of bounds.
+std::optional<SvgSize> ParseSvgSize(const std::string& text) {
+    SvgSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto inBounds = [](int side) { return side >= kMinSvgSide && side <= kMaxSvgSide; };
+    if (!inBounds(size.Width) || !inBounds(size.Height)) return std::nullopt;
+    return size;
+}
+
+// Takes every --svg-size and its value out of `args`; the last one counts, and
+// `size` is left alone when there is none.  Returns false and sets `error`
+// when a value is missing or is not a size.
+bool TakeSvgSize(std::vector<std::string>& args, std::optional<SvgSize>& size, std::string& error) {
+    const std::string example = std::to_string(kSvgWidth) + "x" + std::to_string(kSvgHeight);
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != kSvgSizeOption) {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            error = std::string(kSvgSizeOption) + " needs a size such as " + example;
+            return false;
+        }
+        size = ParseSvgSize(*value);
+        if (!size) {
+            error = std::string(kSvgSizeOption) + ": \"" + *value + "\" is not a size such as " + example +
+                    " with sides from " + std::to_string(kMinSvgSide) + " to " + std::to_string(kMaxSvgSide);
+            return false;
+        }
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+// The usage text, with the option read here after the others.
+void PrintUsage(std::FILE* out) {
+    std::fputs(cli::kUsage, out);
+    std::fprintf(out,
+                 "  %s WIDTHxHEIGHT  size of the SVG picture in pixels (default %dx%d),\n"
+                 "      each side from %d to %d\n",
+                 kSvgSizeOption, kSvgWidth, kSvgHeight, kMinSvgSide, kMaxSvgSide);
+}
 
 // The plot as the window shows it with its default appearance and options
 // right after a run (fitted, value axes, grid, speed limit and section
-// boundaries), titled with the inputs file's name.
-void WritePlotSvg(const cli::CliOptions& o, const CalculationRun& run) {
+// boundaries), titled with the inputs file's name, in a view of `size`.
+void WritePlotSvg(const cli::CliOptions& o, const CalculationRun& run, const SvgSize& size) {
     plot::Scene scene;
     plot::PlotExtents extents;
     plot::PlotAppearance look;
@@ -105,8 +165,16 @@
     style.AxisColor = look.Palette.AxisColor;
     const plot::ChartGeometry geometry = plot::MakeChartGeometry(data, extents, o.compressed);
     plot::Camera camera;
-    camera.SetViewport(kSvgWidth, kSvgHeight);
-    plot::FitRun(camera, geometry, plot::FitLeftPixels(geometry, style, metrics));
+    camera.SetViewport(size.Width, size.Height);
+    const double left = plot::FitLeftPixels(geometry, style, metrics);
+    // In a picture lower than usual the diagrams' share of the height may
+    // leave too little room for the axis values and titles: keep it free.
+    if (size.Height < kSvgHeight) {
+        plot::FitRun(camera, geometry, left, plot::FitBottomPixels(style, metrics),
+                     plot::FitTopPixels(style, metrics));
+    } else {
+        plot::FitRun(camera, geometry, left);
+    }
     const plot::ChartOverlay overlay = plot::LayoutValueAxes(camera, geometry, style, metrics);
     plot::SvgOptions options;
     options.View = &camera;
@@ -125,7 +193,7 @@
     return false;
 }
 
-int Run(const cli::CliOptions& o) {
+int Run(const cli::CliOptions& o, const SvgSize& svgSize) {
     TableRows rows;
     if (!ReadInputsFile(o.inputsFile, rows)) return 2;
     TableRows keptRows;
@@ -184,7 +252,7 @@
         if (ran.DxfError) failed(*ran.DxfError);
         if (!o.svgFile.empty()) {
             try {
-                WritePlotSvg(o, run);
+                WritePlotSvg(o, run, svgSize);
             } catch (const std::exception& e) {
                 failed(e.what());
             }
@@ -207,18 +275,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    auto options = vantrel::cli::ParseCliOptions(args, numtext::SystemDecimalSeparator(), error);
+    std::optional<SvgSize> svgSize;
+    std::optional<vantrel::cli::CliOptions> options;
+    if (TakeSvgSize(args, svgSize, error)) {
+        options = vantrel::cli::ParseCliOptions(args, numtext::SystemDecimalSeparator(), error);
+    }
+    if (options && svgSize && options->svgFile.empty() && !options->help && !options->version) {
+        error = std::string(kSvgSizeOption) + " is given but no SVG picture is written";
+        options.reset();
+    }
     if (!options) {
-        std::fprintf(stderr, "vantrel-cli: %s\n\n%s", error.c_str(), vantrel::cli::kUsage);
+        std::fprintf(stderr, "vantrel-cli: %s\n\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options->help) {
-        std::fputs(vantrel::cli::kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (options->version) {
         std::fputs(vantrel::cli::kVersion, stdout);
         return 0;
     }
-    return Run(*options);
-}
+    return Run(*options, svgSize.value_or(SvgSize{}));
+}
